The "*.traffic zip file" and "*.station binary file" fields on the Build Station Data tab can only be used by typing or pasting a path. A file dragged in from a file manager is handled as dragged text, so it is either refused or lands as a file:// URL in the middle of whatever the field already holds. Dropping one local file on either field should replace the field's text with that file's ordinary path, in the platform's notation. The dropped file itself must stay where it is, and dragging plain text must keep working.

Both path fields on this tab, txtZipName and txtBinFile, are plain QLineEdit objects made by named, and nothing in their setup deals with files. Users of a desktop program expect to drag an archive from a file manager onto the field that asks for one. These paths are also likely to be long, so typing them is the slow and error-prone way to fill the fields.

QLineEdit does accept drops by default, but only as text. If the drag carries no plain text, the field refuses it. If the file manager also offers the URL as plain text, QLineEdit inserts that text at the drop position. A file:// URL is not a path, so the text that ends up in the field is probably useless to the build or load command that reads it.

Take txtZipName holding /data/mon.traffic, and a drop of /data/tue am.traffic at the end of the text. With a file manager that offers the URL as text, the field now ends up as /data/mon.trafficfile:///data/tue%20am.traffic. The desired result is /data/tue am.traffic: the old path is gone, the scheme is gone, and the escaped space is a real space again. QUrl::toLocalFile does the decoding, and QDir::toNativeSeparators gives backslashes on Windows, which is what a user would type there.

I want the controls to remain ordinary QLineEdit objects. MainControls declares both pointers as QLineEdit*, and controls are looked up by object name, so a subclass would work too. However, the creation lines would then have to deal with a second widget type for what is only extra drop behaviour. An event filter leaves the creation lines as they are. I make it a small QObject in an unnamed namespace, FileDropFilter, whose parent is the field, so it is destroyed together with the field and needs no place in MainControls. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file.

The filter has to answer three event types. Drag enter and drag move must be accepted, or the drop is never delivered, and the drop itself sets the text. Both drag event classes derive from QDropEvent, so one cast serves all three. The filter acts only when the MIME data holds exactly one URL and that URL is a local file. Dragged text, web links and several files at once go on to QLineEdit, which treats them as it does today. A read-only field is also left to QLineEdit, because a drop should not get round that state.

The drop action needs care. A file manager may propose a move, for instance when source and target are on the same volume. Accepting the proposed action could then tell the file manager that the file has been moved, and it might delete the source. The field only takes the path, so the filter always sets Qt::CopyAction before it accepts the event. That makes acceptProposedAction the wrong call here, although it is the usual one in drop handlers.

For setting the text I prefer selectAll followed by insert over setText. setText clears the undo history, so an accidental drop would lose the previous path for good. insert replaces the selection as an edit, so the user can undo it. textChanged is emitted in either case, so any code connected to that signal still learns of the new path. I do not check the file's extension or whether the path is a folder. The field accepts any typed text as well, and judging the path is best left to the commands that use it.

The two fields interact in one way. According to the comment above txtBinFile, buildFrom fills that field only while it is empty. A path dropped there therefore counts as the user's choice, just like a typed one, and the build does not overwrite it. Dropping a new archive on txtZipName does not touch txtBinFile, so a name already in that field stays, as it does when a new archive name is typed. The comment remains true, and no caption, mnemonic or object name is affected.

A test can build the tab, find the fields by name and send them drag and drop events with prepared QMimeData. It should pin down that one local file URL replaces existing text in each field, that a name with a space arrives decoded, and that the accepted action is a copy even when a move is proposed. It should also check that plain text is still inserted by QLineEdit, and that undo brings back the previous path. On Windows the expected path should go through QDir::toNativeSeparators as well. A manual drag from a real file manager is still worth doing, since the formats on offer differ between platforms.

@@ -1,17 +1,72 @@
 // The "Build Station Data" tab.
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/control_factory.h"
 #include "ui/main_controls.h"
 
 namespace quorvane {
+
+namespace {
+
+// Lets a path field take a file dropped on it: the file's path replaces the field's text. Any
+// other drop, such as dragged text or several files, is left to QLineEdit. The field owns the
+// filter.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(QLineEdit* field) : QObject(field), field_(field) {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedPath(*drop->mimeData());
+        if (path.isEmpty() || field_->isReadOnly()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            // Unlike setText, insert keeps the undo history.
+            field_->selectAll();
+            field_->insert(path);
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    // The path of the one local file in `mime`; empty for anything else.
+    static QString droppedPath(const QMimeData& mime) {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) {
+            return QString();
+        }
+        return QDir::toNativeSeparators(urls.first().toLocalFile());
+    }
+
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 // Mnemonics: the tab titles own Alt+B, Alt+V and Alt+R; within a tab every letter is used
 // once (only the controls of the visible tab answer their mnemonics).
@@ -22,6 +77,7 @@
     page->setObjectName(QStringLiteral("tabBuildStationData"));
 
     c.txtZipName = named<QLineEdit>("txtZipName");
+    new FileDropFilter(c.txtZipName);
     // The buddy makes the caption's Alt+Z mnemonic move focus into txtZipName.
     c.Label1 = captionFor("Label1", QStringLiteral("*.traffic &zip file"), c.txtZipName);
     c.btnBuildStationData = named<QPushButton>("btnBuildStationData",
@@ -48,6 +104,7 @@
     // buildFrom fills this field from the archive name, with "traffic" replaced by "station", but
     // only while the field is empty.
     c.txtBinFile = named<QLineEdit>("txtBinFile");
+    new FileDropFilter(c.txtBinFile);
     c.Label3 = captionFor("Label3", QStringLiteral("*.station bi&nary file"), c.txtBinFile);
     c.btnSave = named<QPushButton>("btnSave", QStringLiteral("&Save Station Data"));
     c.btnLoad = named<QPushButton>("btnLoad", QStringLiteral("&Load Station Data"));
